A note on the Notes tab can be rewritten elsewhere, for instance in the other composition window, while it is still shown here. Today Edit then starts from the outdated text, Save overwrites the newer text and Delete removes it, all without a word.

Edit should start from the stored text and say so on the status line. If the stored note cannot be read, Edit should show the error and not start. Save should offer to overwrite, to take the stored note instead, or to go on editing. Delete should ask first. Differences in white space alone don't count.

The Notes tab works on a copy of the note. The text is read once, put in txtNotes and remembered by m_notes as savedTitle and savedText. Everything the user does afterwards is judged against that copy. The stored row can move on in the meantime, because both composition windows can probably show the same work and each of them writes the same table.

SaveWorkNote is where this does the most harm. For an existing note it passes m_notes.savedTitle(), the new title and txtNotes->text() straight to RewriteWorkNote. That call answers false only when the row is not there. A row that is there but holds a different text is replaced like any other, so someone's newer wording disappears and nobody is told.

The other two handlers have the same blind spot. btnNotesEdit_Click calls m_notes.beginEdit without looking at the table, so an edit can begin from a text that is already out of date. DeleteWorkNote copies the shown title into kept and deletes the row with that title, even if the text the user read before pressing the button is no longer the text in the row.

Take a note whose stored text is "Slow". This window loads it, and the other window then saves "Slow, then broad". Here the user types "Slow and soft" and presses Save. Under the present lines RewriteWorkNote finds the row by its title and writes "Slow and soft", and "Slow, then broad" is lost.

With the check in place, Save first reads the row and compares "Slow, then broad" with the remembered "Slow". They differ, so a question comes up before anything is written. Yes writes "Slow and soft" as today. No drops the typed text and shows "Slow, then broad". Cancel writes nothing and leaves "Slow and soft" in the box, with the note still being edited.

What must be compared is the stored text against the remembered text, not against the text box. During an edit the box differs from the row by design, so comparing those two would raise the question on almost every save. savedText is what this window last knew to be stored, and a difference from it means that somebody else has written. TitledNotes already exposes savedTitle and savedText, and FindWorkNote returns the row's text, so the tab needs no new state.

The comparison cannot be exact, though. A text box built on QPlainTextEdit can give line ends and some blanks back differently from the way they were stored, and rows are written trimmed. A stored "First line\r\nSecond line" may be remembered with a bare "\n". Both become "First line Second line" under QString::simplified, so no question is asked. The price is that a difference in white space alone passes unnoticed, which is how it is treated now. That seems much better than a false alarm on an ordinary note.

A row that has gone is a different case, and I leave it where it is handled. The check answers false when FindWorkNote finds nothing, so Save goes on to RewriteWorkNote, whose false answer still leads to the branch for a missing row, and Delete goes on to deleteNote. A new note is not checked at all: it has no row of its own yet, and AddWorkNote throws if the title is already taken.

For Edit a question would be pointless, because the user has not typed anything that could be lost. If the row differs, the handler calls LoadWorkNote and begins the edit from the stored text. The status line then says that the text has been replaced. I set that status after beginEdit and EnableNotesTab, since either may move the focus, and in the single window the note box clears the status line when it gets the focus. If the stored note cannot be read, the error is shown and the edit does not start, because a base that could not be verified is what this change is meant to avoid.

Edit and Delete need one more condition. The title box can hold a title that was typed but whose note has not been loaded, and then savedText belongs to another note. Comparing in that state would say nothing about the note the user means. So both handlers compare only when m_notes.title() equals m_notes.savedTitle() under vdb::textEquals. Otherwise they go on as they do now. Save does not need this condition, since a changed title during an edit is a retitling and the row to look at is still the one under savedTitle.

The answers in SaveWorkNote have to fit the close questions, which learn the outcome from m_bSaveFailed. ConfirmSaveNote treats -1 as failure and anything else as success. Cancel therefore sets m_bSaveFailed to -1, brings the Notes tab forward and puts the focus in txtNotes, so a window that was about to close stays open. No leaves the value as SaveWorkNote reset it, because the user has settled the matter and the window may go on. For No, m_notes.cancel() must run before LoadWorkNote: a retitled note has to get its stored title back in the box first, as LoadWorkNote seeks by what the box shows.

Delete gets a plain Yes/No question. Anything but Yes keeps the row and loads the stored text, so the user sees what was about to be removed. Pressing Delete again then goes through without a question, because the remembered text now matches the row. The read runs before deleteNote and not inside its callback, since a false answer from that callback means that the row is missing and would produce the wrong message.

I considered putting the check in RewriteWorkNote or in TitledNotes. The first only reports whether a row was there and cannot ask anybody. The second serves several windows and knows nothing of the table behind a note. This file already supplies the key, the database calls and the wording, so three small helpers beside noteTitleSize are enough. The questions go through platform::shell().messageBox, which returns the button pressed and which a scripted shell can answer in a test. Its contract is that Esc never answers Yes, so Esc can neither overwrite nor delete.

Tests should rewrite the row with RewriteWorkNote behind an open window. For Save they should cover all three answers and check the row, the text box, noteState and saveFailed. For Edit they should check that the box holds the newer text and that the state is Edit. For Delete, No must keep the row and Yes must remove it. One more case should store a text with "\r\n", edit it with nobody interfering, and expect no question.

@@ -2,7 +2,8 @@
 // title from a sorted type-ahead list, stepped through with the arrows, entered, edited,
 // retitled, deleted and printed, through the shared TitledNotes. The tab keeps its own state
 // beside the work's; the work's Save and the close questions save a pending note through
-// ConfirmSaveNote and SaveWorkNote.
+// ConfirmSaveNote and SaveWorkNote. The note's row may be rewritten elsewhere while the note is
+// shown here, so Edit, Save and Delete compare the row with the remembered note first.
 
 #include "compositions/CompositionWindow.h"
 #include "compositions/WorkNotes.h"
@@ -34,6 +35,31 @@
 // follows the catalogue's own definition.
 int noteTitleSize() {
     return g_tblWorkNotes.fieldSize(QStringLiteral("Title"));
+}
+
+// Whether the title box names the note m_notes remembers. A title typed but not loaded yet does
+// not, and the remembered text then says nothing about the note meant.
+bool remembersShownTitle(const TitledNotes& notes) {
+    return vdb::textEquals(notes.title(), notes.savedTitle());
+}
+
+// Whether the row of the remembered note holds another text than the one remembered, as after a
+// save in another window. False when the row is gone: the rewrite or the delete tells that itself.
+// The text box may give blanks and line ends back differently from the row, so every run of white
+// space counts as one blank. A failed read is thrown.
+bool storedNoteDiffers(const TitledNotes& notes, const QString& composer, const QString& work) {
+    QString stored;
+    return FindWorkNote(composer, work, notes.savedTitle(), &stored) &&
+           stored.simplified() != notes.savedText().simplified();
+}
+
+// Tells that the stored note has changed and asks what to do; answers the button pressed. Esc
+// never answers Yes, so it neither overwrites nor deletes.
+int askChangedNote(const QString& title, const QString& choices, int buttons) {
+    return platform::shell().messageBox(
+        QStringLiteral("The note \"") + title +
+            QStringLiteral("\" has been changed since it was shown here. ") + g_sLF + choices,
+        buttons, vbExclamation);
 }
 
 } // namespace
@@ -187,6 +213,19 @@
 void CompositionWindow::btnNotesEdit_Click() {
     if (!isSingle())
         clearStatus();
+    // Nothing is typed yet, so a newer stored text is simply shown and edited instead.
+    bool outdated = false;
+    try {
+        outdated =
+            remembersShownTitle(m_notes) && storedNoteDiffers(m_notes, m_sComposer, m_sTitle);
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+        return;
+    }
+    if (outdated && !LoadWorkNote()) {
+        EnableNotesTab(-1);
+        return;
+    }
     // Has to come before the Save assignment below, because beginEdit is handed the same flags and
     // could overwrite it.
     m_notes.beginEdit(NoteTabFlags);
@@ -194,6 +233,10 @@
     // the header save commits.
     NoteTabFlags.Save = vdb::textEquals(titleText(), m_sTitle);
     EnableNotesTab(-1);
+    // Last, because the note box clears the status line of the single window when it gets the
+    // focus.
+    if (outdated)
+        status(QStringLiteral("Note was changed elsewhere: the stored text is shown"));
 }
 
 void CompositionWindow::btnNotesCancel_Click() {
@@ -251,6 +294,31 @@
     }
     const QString title = m_notes.title();
     try {
+        // A newer stored text is not overwritten unasked. A new note has no row to compare with.
+        if (m_iNoteState == EditorState::Edit &&
+            storedNoteDiffers(m_notes, m_sComposer, m_sTitle)) {
+            busy.release();
+            const int answer = askChangedNote(
+                m_notes.savedTitle(),
+                QStringLiteral("Do you want to overwrite it? No drops your changes and shows the "
+                               "stored note."),
+                vbYesNoCancel);
+            if (answer == vbNo) {
+                // cancel puts the stored title back in the box, where LoadWorkNote reads it.
+                m_notes.cancel();
+                LoadWorkNote();
+                EndNoteEdit();
+                EnableNotesTab(-1);
+                status(QStringLiteral("Note changes cancelled"));
+                return;
+            }
+            if (answer != vbYes) {
+                m_bSaveFailed = -1;
+                tabWork->setTab(kNotesTab);
+                txtNotes->setFocus();
+                return;
+            }
+        }
         if (m_iNoteState == EditorState::New) {
             AddWorkNote(txtNotesComposer->text(), txtNotesWork->text(), title, txtNotes->text());
         } else if (!RewriteWorkNote(m_sComposer, m_sTitle, m_notes.savedTitle(), title,
@@ -290,7 +358,8 @@
     const QString question = QStringLiteral("Do you want to save changes to ") + composerText() +
                              QStringLiteral(" ") + titleText() + QStringLiteral("?");
     // SaveWorkNote returns nothing, so the callback turns m_bSaveFailed into the success value
-    // askSave expects.
+    // askSave expects. Changes dropped for a newer stored note leave it at 0, so the window may go
+    // on; going back to the note sets it to -1, so the window stays.
     return m_notes.askSave(bAsk == -1, question, [this] {
         SaveWorkNote();
         return m_bSaveFailed != -1;
@@ -303,6 +372,20 @@
     // The title is copied first, so the row deleted is the one shown when the button was pressed,
     // even if the box changes meanwhile.
     const QString kept = cmbNoteTitles->text();
+    // Asked before deleteNote, whose callback can only answer that the row is not there.
+    try {
+        if (remembersShownTitle(m_notes) && storedNoteDiffers(m_notes, m_sComposer, m_sTitle) &&
+            askChangedNote(m_notes.savedTitle(), QStringLiteral("Do you want to delete it anyway?"),
+                           vbYesNo) != vbYes) {
+            // The note is kept, and shown as it is stored now.
+            LoadWorkNote();
+            EnableNotesTab(-1);
+            return;
+        }
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+        return;
+    }
     if (m_notes.deleteNote(kept, NoteTabFlags,
                            [&] { return DeleteWorkNoteRow(m_sComposer, m_sTitle, kept); }))
         EnableNotesTab(-1);
